The archive record fuzz target writes SMS records back out after reading them and checks that they survive. Contacts and mobile numbers are only read, so a writer that disagrees with its reader, or loses a field, goes unnoticed there. That matters because a phonebook entry damaged on saving is lost data.

Contacts and mobile numbers that the target reads should get the same write-and-read-back check, and their stored strings should come back unchanged. Mobile numbers should be checked in both layout versions that can be written. The existing SMS check and its failure messages should stay as they are.

CheckRewrite takes an SmsRecord, writes it, reads the bytes into a fresh record, requires that the stream is used up, and then requires that the fresh record writes the same bytes. ReadRecords calls it for the records it reads. ReadContacts has no counterpart: after a successful Read it checks that Contact::Skip ends at the same position, and then exercises the text output. ReadNumbers has even less, since it only calls GetFullNumber and IsComplete and discards the results.

So Contact::Write and MobileNumber::Write are not called directly in these loops. An SMS record holds a recipient and a sender, so its check probably reaches the contact writer through SmsRecord::Write. That is indirect, though: the input has to get through a whole SMS record first, and a failure is then reported as an SMS failure. A contact or number read on its own is a much shorter path to the same code.

The body of CheckRewrite does not depend on anything specific to SMS. It needs a default constructor, Write taking an ArchiveWriter, and a Read that returns bool, and all three record classes offer these. I therefore make it a template instead of copying it twice. The two failure messages become parameters, because Require takes a fixed text and a report should still name the kind of record that broke. The SMS call passes the two texts that it uses today, so its reports read the same.

Comparing bytes alone has a blind spot. Suppose Contact::Write left out cognome and Contact::Read did not expect it. Both byte strings would lack the surname, they would be equal, and the check would pass while the data was gone. I close this for contacts and numbers by having the template return the re-read record, so that the caller can compare its fields with those of the record that was written. The SMS call ignores the returned value, since widening the SMS check is not the purpose here.

For contacts I compare numero, intpref, oppref, nome, descrizione, cognome and email. I leave the birth date out of the field comparison deliberately. Contact::Read also accepts an old form that counts seconds, while Write stores the date as day, month and year text, so a time of day could legitimately disappear. The byte comparison still covers the date in its written form, which is the part that has to be stable.

Mobile numbers have two layouts, and the global archive version decides which one Write uses. The default is 2, so a plain call would never write layout 1. CheckNumberRewrite goes through both versions, sets each one with SetArchiveVersion, and puts the previous value back right after the rewrite. The restore matters because a fuzzer runs many inputs in one process, and a leftover version 1 would change what later inputs write. A failed Require aborts the process, so that exit needs no restore.

The layouts differ in descrizione: a version 1 read leaves it as it was. The re-read number is freshly constructed, so its description must be empty after layout 1 and equal to the original after layout 2. ordine is not stored in either layout, so I do not compare it. A stream with an unknown number version makes Read return true without reading further, and the number then keeps its earlier or default values. Those can be written like any others, so this case needs no special handling.

As an example, take a number read with intpref "39", oppref "347", numero "1234567", nome "Anna" and descrizione "ufficio". Under the present lines the loop builds the full number, asks whether it is complete, and moves on. Under the new lines it is first written in layout 1, and the copy must have the same three number parts and the name, with descrizione "". It is then written in layout 2, and the copy must have descrizione "ufficio" as well.

For a contact with cognome "Rossi" and an empty email, the present lines compare only the two positions after Read and Skip. The new lines also write it, require that the written bytes are fully consumed on reading, require that a second write gives identical bytes, and require that cognome is still "Rossi" and email still empty. The new check stands right after the Skip check, so the agreement of Skip and Read is still tested first.

The fuzz target is itself the test, so no separate one is needed. The properties worth pinning down are that the whole stream is read back, that the bytes are stable, and that the strings survive. I expect them to hold for the current classes, given how the headers describe the layouts, but a run over the existing corpus still has to confirm that. The opening comment also gains a sentence about the rewriting, since it describes only reading.

@@ -1,5 +1,6 @@
 // The archive records of every layout version: an SMS record (versions 1 to 9), a contact and a mobile
-// number, read one after another from the same stream as the list files hold them.
+// number, read one after another from the same stream as the list files hold them. What was read is also
+// written again and must come back the same, a mobile number in both of its layouts.
 #include "FuzzSupport.h"
 
 #include "common/ArchiveReader.h"
@@ -11,17 +12,51 @@
 
 namespace {
 
-// What the record writes must read back into a record that writes the same bytes.
-void CheckRewrite(const SmsRecord& record)
+// What the record writes must read back into a record that writes the same bytes. The two texts are the
+// reports for either failure; the re-read record is returned for checks on its fields.
+template <class Record>
+Record CheckRewrite(const Record& record, const char* readsBack, const char* sameBytes)
 {
     ArchiveWriter first;
     record.Write(first);
     ArchiveReader reader(first.bytes());
-    SmsRecord again;
-    fuzz::Require(again.Read(reader) && reader.atEnd(), "a written SMS record reads back whole");
+    Record again;
+    fuzz::Require(again.Read(reader) && reader.atEnd(), readsBack);
     ArchiveWriter second;
     again.Write(second);
-    fuzz::Require(first.bytes() == second.bytes(), "a re-read SMS record writes the same bytes");
+    fuzz::Require(first.bytes() == second.bytes(), sameBytes);
+    return again;
+}
+
+// The strings that both layouts of a mobile number store.
+bool SameNumberAndName(const MobileNumber& a, const MobileNumber& b)
+{
+    return a.numero == b.numero && a.intpref == b.intpref && a.oppref == b.oppref && a.nome == b.nome;
+}
+
+// The birth date is left to the comparison of the bytes: its written form has no time of day.
+void CheckContactRewrite(const Contact& contact)
+{
+    const Contact again = CheckRewrite(contact, "a written contact reads back whole",
+                                       "a re-read contact writes the same bytes");
+    fuzz::Require(SameNumberAndName(again, contact) && again.descrizione == contact.descrizione,
+                  "a re-read contact keeps its number, name and description");
+    fuzz::Require(again.cognome == contact.cognome && again.email == contact.email,
+                  "a re-read contact keeps its surname and e-mail address");
+}
+
+// Layout 1 does not store the description, so the re-read number keeps the empty one it began with.
+void CheckNumberRewrite(const MobileNumber& number)
+{
+    for (const int version : {1, 2}) {
+        const int previous = MobileNumber::SetArchiveVersion(version);
+        const MobileNumber again = CheckRewrite(number, "a written mobile number reads back whole",
+                                                "a re-read mobile number writes the same bytes");
+        MobileNumber::SetArchiveVersion(previous);
+        fuzz::Require(SameNumberAndName(again, number), "a re-read mobile number keeps its parts and name");
+        fuzz::Require(again.descrizione == (version == 1 ? std::string() : number.descrizione),
+                      "a re-read mobile number has the description its layout stores");
+    }
 }
 
 void ReadRecords(ArchiveReader& reader)
@@ -31,7 +66,8 @@
         const size_t before = reader.position();
         if (!record.Read(reader) || reader.position() == before)
             break;
-        CheckRewrite(record);
+        CheckRewrite(record, "a written SMS record reads back whole",
+                     "a re-read SMS record writes the same bytes");
         std::string text;
         record.WriteAsText(text);
         if (record.Split(160))
@@ -63,6 +99,7 @@
         if (!contact.Read(reader) || reader.position() == before)
             break;
         fuzz::Require(Contact::Skip(copy) && copy.position() == reader.position(), "Skip and Read agree");
+        CheckContactRewrite(contact);
         std::string line;
         for (int mode = Contact::TabHeader; mode <= Contact::CommaRow; ++mode)
             contact.WriteAsText(line, mode);
@@ -77,6 +114,7 @@
         const size_t before = reader.position();
         if (!number.Read(reader) || reader.position() == before)
             break;
+        CheckNumberRewrite(number);
         (void)number.GetFullNumber();
         (void)number.IsComplete();
     }
